Turned boxes come out wrong in the layout renderer. A picture box with a rotation shows its picture upright, stretched over the bound rectangle, and its horizontal and vertical mirror settings have no effect. A barcode box with a rotation shows an upright barcode shrunk to fit. A template preview should show both kinds as they are set: the picture mirrored first and then turned with its box, the barcode turned together with its text. Corners left free by an oblique turn should show what lies beneath a picture, and the box's colour around a barcode. Upright, unmirrored boxes must look as they do today.

PaintImage receives R, the bound rectangle of the box in bitmap pixels, and stretches the whole picture over it with one RenderToTIEBitmap call. It reads neither Rotation() nor HMirror and VMirror, although TLImageBox carries all three. The bound rectangle is the axis-parallel box around the turned box, so a turned picture is both upright and out of proportion.

PaintBarcode has a similar gap. It builds the sticker and the value's text in a bitmap of W by H, the unrotated size, and then fits that bitmap into R by comparing proportions. With a quarter turn, R has the two sides exchanged while the bitmap does not, so the barcode shrinks to a narrow strip.

A barcode box of 400 by 100 turned by 90 degrees, at a scale of 0.5, shows this well. Its bound rectangle is 100 by 400, so R is 50 by 200. Today nw is 50 and nh is Round(100 / 400 * 50), which is Round(12.5) and gives 12, because halves go to the even neighbour. The result is an upright strip of 50 by 12, placed 94 pixels down. Once the bitmap is turned first, it measures 100 by 400, nh becomes Round(400 / 100 * 50) = 200, and the barcode fills R.

PaintText already does the right thing: it turns its page with RotateBitmapOwn, smoothed only when the angle is not a multiple of 90. I want that rule in one place for all three painters, so I move it into a helper, TurnBitmap, which returns at once for an angle of 0. The text bitmap comes from FilledBitmap and has no alpha channel, so for text the helper makes the same RotateBitmapOwn call with the same arguments as now.

Pictures need more care because they can have an alpha channel. RotateBitmapOwn turns only the colour planes and leaves the alpha channel as it was, which after a quarter turn of a non-square picture would even have the wrong size. TurnBitmap therefore detaches the alpha channel, turns the colour planes, turns the alpha channel by the same angle with 0 as its background, and puts it back. It also calls SyncFull on the turned alpha, because drawing may skip an alpha channel whose Full flag is set, and the new corners are not opaque.

An opaque picture has no alpha channel at all, yet an oblique turn leaves four corners that belong to no picture pixel. Filling them with a colour would cover the boxes beneath. So, for an angle that is not a multiple of 90, PaintImage asks the working copy for AlphaChannel() before the turn, which creates a fully opaque one if none exists. After the turn the corners have an alpha of 0, and the existing render call, which already enables alpha, leaves the target alone there.

I do not turn the source picture itself. It belongs to the box's TBitmapStream, which keeps the decoded picture for later reads, so changing it would turn it again at each paint. A full copy would be safe, but a picture can be far larger than the few hundred pixels it covers in a preview. Instead, StretchedCopy resamples it to the size it has on the target before the turn, with rfNone, and carries the alpha channel along. This also has to happen before an oblique turn, because the picture must first take the box's proportions; stretching after the turn would shear it.

That size comes from UnturnedSize. For 0 and 180 degrees it is R's own size, and for 90 and 270 degrees it is R's size with the sides exchanged, so after an exact quarter turn the result matches R to the pixel. For other angles it scales the box's Width() and Height() by the ratio of R to the bound rectangle. The divisor cannot be zero, since a bound rectangle without width or height maps to an empty R under a scaling and shifting matrix, and Paint probably returns before that. A side is kept at 1 pixel or more, so a very thin box does not produce an empty bitmap.

A check with numbers: a picture box of 1000 by 500 turned by 30 degrees has a bound rectangle of about 1116 by 933, and at a scale of 0.1 R is 112 by 93. The unturned size becomes 100 by 50. Turning it gives Round(86.6 + 25) = 112 by Round(50 + 43.3) = 93, which is exactly R. Where rounding does leave a difference of a pixel, the final render call takes the working bitmap's own width and height as its source and scales them to R, so no gap appears. Today the same box shows the upright picture stretched to 112 by 93.

For the mirrors I considered TIEBitmap::Flip, but its description does not say whether the alpha channel is flipped with the colours, and a picture whose transparency stays behind would be worse than none. MirrorBitmap swaps pixels within a row for HMirror and whole rows for VMirror, then does the same for the alpha channel. It works on the small working copy, so the plain loops cost little. The mirrors belong to the picture and the rotation to the box, so I mirror first and turn afterwards; with a quarter turn the opposite order would exchange the effect of the two flags.

In PaintBarcode the turn comes after the text has been written, so the value stays attached to its bars. Corners take the box's colour, the same colour that FillRect puts over R just before the barcode is placed, so they blend into the ground and no alpha channel is needed. The layer's Angle remains a separate setting. It probably turns only the bars inside the box, and I leave it alone. Whether any template sets both Angle and Rotation to reach one visible turn still has to be checked.

An upright box without mirrors must not change. In PaintImage the working copy is made only when a mirror is set or the rotation is not 0; otherwise picture still points to the decoded picture and the render call has the same arguments. In PaintBarcode the turn does nothing at 0, so the turned size is W by H and the formulas give the same nw and nh. The placeholder of a picture box without a picture still fills R, because that branch returns earlier. The opening comment says that pictures are stretched straight into the target, which is now true only for the upright, unmirrored case, so it has to be corrected as well.

Tests should use a picture with a red left half and a blue right half. With HMirror the blue half must appear on the left, where red is today. In a box turned by 90 degrees, counter-clockwise as seen, blue must be at the top and red at the bottom. At 30 degrees the pixel in a corner of R must keep the colour that Clear left, while the centre must come from the picture. A picture with a transparent half is worth a case for each mirror, since it shows that colours and alpha move together.

For the barcode, the 400 by 100 box turned by 90 degrees should leave dark pixels near both the top and the bottom of the 50 by 200 rectangle, where only the box's colour stands now. A comparison of upright boxes against the present output protects the rest, together with a turned text box, because its turn goes through the shared helper.

@@ -2,7 +2,8 @@
  * Draws the layers of a layout, one per call, into an off-screen bitmap that the renderer owns.
  * Paint maps a layer's bounds through the matrix to bitmap pixels and hands them to the painter
  * for the layer's type. Frames, filled texts and barcodes are built in a working bitmap first and
- * then placed, while pictures are stretched straight into the target. The design-mode flag decides
+ * then placed; so are pictures whose box is turned or mirrored, while other pictures are stretched
+ * straight into the target. The design-mode flag decides
  * whether frames and the placeholder of an empty text appear at all. Clear and FillRect also leave
  * their colour behind for FrameRect, so the order of these calls matters.
  */
@@ -88,6 +89,70 @@
     auto bitmap = std::make_unique<TIEBitmap>(AWidth, AHeight, ie24RGB);
     bitmap->Fill(AColor);
     return bitmap;
+}
+
+// The whole of APicture, alpha channel included, at the given size in 24 bits.
+std::unique_ptr<TIEBitmap> StretchedCopy(TIEBitmap& APicture, int AWidth, int AHeight) {
+    auto copy = std::make_unique<TIEBitmap>(AWidth, AHeight, ie24RGB);
+    ResampleBitmapOwn(APicture, *copy, rfNone);
+    if (APicture.HasAlphaChannel()) {
+        TIEBitmap* alpha = copy->AlphaChannel();
+        ResampleBitmapOwn(*APicture.AlphaChannel(), *alpha, rfNone);
+        alpha->SyncFull();
+    }
+    return copy;
+}
+
+// Exchanges left and right, top and bottom, or both, in the colours and in the alpha channel.
+void MirrorBitmap(TIEBitmap& ABitmap, bool AHorizontal, bool AVertical) {
+    if (AHorizontal) {
+        const int pixelBytes = ABitmap.BytesPerPixel();
+        for (int y = 0; y < ABitmap.Height(); ++y) {
+            for (int left = 0, right = ABitmap.Width() - 1; left < right; ++left, --right) {
+                uint8_t* pixel = ABitmap.PixelAddress(left, y);
+                std::swap_ranges(pixel, pixel + pixelBytes, ABitmap.PixelAddress(right, y));
+            }
+        }
+    }
+    if (AVertical) {
+        for (int top = 0, bottom = ABitmap.Height() - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = ABitmap.Scanline(top);
+            std::swap_ranges(row, row + ABitmap.RowLen(), ABitmap.Scanline(bottom));
+        }
+    }
+    if (ABitmap.HasAlphaChannel()) {
+        MirrorBitmap(*ABitmap.AlphaChannel(), AHorizontal, AVertical);
+    }
+}
+
+// Turns ABitmap counter-clockwise as seen; quarter turns are exact, other angles are smoothed. The
+// corners that an oblique turn leaves free take ABackground, and alpha 0 if there is an alpha channel.
+void TurnBitmap(TIEBitmap& ABitmap, int ADegrees, TColor ABackground) {
+    if (ADegrees == 0) {
+        return;
+    }
+    const bool smooth = ADegrees % 90 != 0;
+    // RotateBitmapOwn leaves the alpha channel as it was, so that is turned separately.
+    std::unique_ptr<TIEBitmap> alpha = ABitmap.DetachAlphaChannel();
+    RotateBitmapOwn(ABitmap, ADegrees, smooth, ABackground);
+    if (alpha != nullptr) {
+        RotateBitmapOwn(*alpha, ADegrees, smooth, 0);
+        alpha->SyncFull();
+        ABitmap.ReplaceAlphaChannel(std::move(alpha));
+    }
+}
+
+// The size in bitmap pixels that ALayer's box has before its turn; R is its mapped bound rectangle.
+TSize UnturnedSize(TLLayer& ALayer, const TRect& R) {
+    if (ALayer.Rotation() % 180 == 0) {
+        return R.Size();
+    }
+    if (ALayer.Rotation() % 180 == 90) {
+        return {R.Height(), R.Width()};
+    }
+    const TRect bound = ALayer.BoundRect();
+    return {std::max(1, MulDiv(ALayer.Width(), R.Width(), bound.Width())),
+            std::max(1, MulDiv(ALayer.Height(), R.Height(), bound.Height()))};
 }
 
 }  // namespace
@@ -176,7 +241,20 @@
         FillRect(R, AlphaColorRGBToColor(kPlaceholderColor));
         return;
     }
-    // The whole picture is stretched over R, so its proportions follow the box.
+    // The mirrors belong to the picture and the rotation to the box, so the picture is mirrored first.
+    std::unique_ptr<TIEBitmap> work;
+    if (ALayer.HMirror || ALayer.VMirror || ALayer.Rotation() != 0) {
+        const TSize size = UnturnedSize(ALayer, R);
+        work = StretchedCopy(*picture, size.cx, size.cy);
+        MirrorBitmap(*work, ALayer.HMirror, ALayer.VMirror);
+        if (ALayer.Rotation() % 90 != 0) {
+            // Made here if missing, so that the free corners let the boxes beneath show.
+            work->AlphaChannel();
+        }
+        TurnBitmap(*work, ALayer.Rotation(), 0);
+        picture = work.get();
+    }
+    // The whole picture, turned or not, is stretched over R, so its proportions follow the box.
     picture->RenderToTIEBitmap(*FBitMap, R.Left, R.Top, R.Width(), R.Height(), 0, 0, picture->Width(),
                                picture->Height(), true, true, ALayer.Transparency(), rfNone, ielNormal);
 }
@@ -271,10 +349,7 @@
         QPainter painter(&pixels);
         page.PaintPage(painter, 0, QRectF(0, 0, bw, bh), false);
     }
-    if (ALayer.Rotation() != 0) {
-        RotateBitmapOwn(*bitmap, ALayer.Rotation(), ALayer.Rotation() % 90 != 0,
-                        AlphaColorRGBToColor(FAlphaColor));
-    }
+    TurnBitmap(*bitmap, ALayer.Rotation(), AlphaColorRGBToColor(FAlphaColor));
     // A page drawn at 96 pixels per inch can be larger than R, and a turn can change its size; the
     // copy below expects exactly R's size.
     if (bitmap->Width() != R.Width() || bitmap->Height() != R.Height()) {
@@ -329,17 +404,22 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.drawText((W - metrics.horizontalAdvance(text)) / 2, H - metrics.descent(), text);
     }
+    // Bars and text turn together with the box; free corners take the box's colour, like the ground.
+    const TColor ground = AlphaColorRGBToColor(ALayer.AlphaColor());
+    TurnBitmap(*bitmap, ALayer.Rotation(), ground);
+    const int turnedW = bitmap->Width();
+    const int turnedH = bitmap->Height();
     // Scaled into the rectangle with its proportions, centred on the box's colour.
     int nw = R.Width();
     // Width is tried first, then height. A 400 by 100 barcode in 200 by 100 becomes 200 by 50,
     // placed 25 down; in 200 by 40 the height of 50 is too much, so it becomes 160 by 40, placed
     // 20 in.
-    int nh = int(Round(double(H) / W * R.Width()));
+    int nh = int(Round(double(turnedH) / turnedW * R.Width()));
     if (nh > R.Height()) {
         nh = R.Height();
-        nw = int(Round(double(W) / H * R.Height()));
-    }
-    FillRect(R, AlphaColorRGBToColor(ALayer.AlphaColor()));
+        nw = int(Round(double(turnedW) / turnedH * R.Height()));
+    }
+    FillRect(R, ground);
     // A very long or narrow barcode can round to zero on one side; the box then shows just its
     // colour.
     if (nw <= 0 || nh <= 0) {
